The upgrade panel can be pressed by keys or gamepad in situations where a click would do nothing. PressButton and IsInteractable look only at the panel's own canvas group and at whether its node is active. An upgrade can therefore be bought while a canvas group above the panel blocks input, or from a button that is switched off or blocked by a group of its own. A press through PressButton should buy only where the canvas groups and node activity would let a click through, and IsInteractable should report false while a group above blocks the panel. Otherwise money is spent behind a block.

UpgradePanel has two ways for a press to arrive. The pointer goes through the UI system, which respects every CanvasGroup between the button and the top of its chain. Keys, the gamepad and the replay go through PressButton, which is meant to act as a click would. The two should agree on when an upgrade can be bought, and at present they do not.

IsInteractable returns true when the panel's node is active in the hierarchy, the _canvasGroup reference is valid and that group's own Interactable flag is set. The check of ActiveInHierarchy already covers a parent node that is switched off. It does not cover a parent that stays active but carries a CanvasGroup with interactable set to false. That group makes every button below it ignore the pointer, yet the panel's own flag knows nothing about it, because the opening slide's completion sets that flag without looking at anything above.

PressButton inherits this gap and adds another one. After IsInteractable passes, it picks _firstButton or _secondButton and calls TryUpgrade on any valid reference. The state of the button itself plays no part. If the button's node is inactive, or a group on the button or between it and the panel is blocking, a click cannot press it, but index 0 or 1 still buys the upgrade.

Take an open panel whose slide is complete, below an active parent whose group has interactable false. Under the present lines ActiveInHierarchy is true and the panel's own flag is true, so IsInteractable returns true and PressButton(0) reaches TryUpgrade. With the new lines the combined group state at the panel's node has interactable false, so IsInteractable returns false and PressButton(0) returns before it chooses a button. Once the parent group is interactable again, the same call works without the panel having to reopen.

As a second example, the panel is up and nothing above it blocks, but the second button's node is inactive. IsInteractable is true both before and after the change, which is right, since the first button can still be pressed. Today PressButton(1) calls TryUpgrade on the hidden button. With the new lines the button's own node fails the activity check and the call does nothing, while PressButton(0) still buys as long as the first button's node is active and unblocked.

The platform already offers the right question to ask: GroupStateAt combines the groups on a node and above it, and it comes from the canvas group header that also declares CanvasGroup. Walking the parents in the panel and reading each group's flag would repeat that work, and it would be easy to get IgnoreParentGroups wrong, which makes a group the top of its own chain. I put the activity check and the GroupStateAt query into one small file-local function, ClickReaches, because the panel and the chosen button need exactly the same test on different nodes.

ClickReaches requires blocksRaycasts as well as interactable. A group with blocksRaycasts false lets the pointer pass through its subtree as if it were not there, so a click cannot land on a button below it. Checking only interactable would leave keys able to buy from a panel that the pointer passes straight through. I leave alpha out of the test, since fading a group is separate from blocking it and neither of the other two flags depends on it.

I keep the explicit check of _canvasGroup and its flag in IsInteractable, although the combined state should normally include that group. A panel without a CanvasGroup reports false today, whereas the default GroupState is interactable, so relying on GroupStateAt alone would turn that answer into true. The panel's own flag also remains the record of whether the opening slide has finished. I considered having the slide's completion skip SetInteractable(true) while something above blocks, but then the panel would stay deaf after the block is lifted, so the condition belongs at the moment of the press.

For callers, the signatures stay as they are and only the blocked cases get a different answer. The upgrade keys, the autoplay bot and the replay player all ask IsInteractable first, so they now hold back while a group above blocks the panel. A replay containing a press that once went through such a block would no longer repeat that purchase, which is the consistent result. One assumption still has to be checked: the click target of a ButtonUpgrade probably sits on the same node as the ButtonUpgrade or shares its blocking groups, because the node I test is the ButtonUpgrade's own.

A test should open the panel, let the slide finish, then set a parent group's interactable to false and expect IsInteractable to be false and PressButton(0) to leave the upgrade level alone. Restoring the flag should make the same press buy, given enough money. The same pair of checks is worth having for blocksRaycasts. Further cases should deactivate one button's node and put a blocking group on one button, expecting that index to do nothing while the other index still works and IsInteractable stays true.

@@ -3,6 +3,9 @@
  * when its buttons take presses. Open and Close both go through SlideTo, whose completion either
  * enables the canvas group or switches the node off. The showing flag changes at the start of a
  * slide, while interactability returns only at the end of the opening one.
+ *
+ * PressButton stands in for a click, so it is held to what stops a click: besides the panel's own
+ * group, the groups above it, and the state of the button that is asked for.
  */
 #include "ui/upgrade_panel.h"
 
@@ -15,6 +18,19 @@
 #include "ui/button_upgrade.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the node's activity and the canvas groups on it and above it let a click through to it.
+// A group that is not interactable swallows the click; one that does not block raycasts lets the
+// pointer pass to whatever lies behind. Either way nothing on the node is pressed.
+bool ClickReaches(const ph::Node& node) {
+  if (!node.ActiveInHierarchy()) return false;
+  const ph::ui::GroupState groups = ph::ui::GroupStateAt(node);
+  return groups.interactable && groups.blocksRaycasts;
+}
+
+}  // namespace
 
 void UpgradePanel::Awake() {
   _rectTransform = ph::Ref<ph::ui::RectTransform>(GetNode().GetComponent<ph::ui::RectTransform>());
@@ -64,6 +80,8 @@
                      .SetEase(ph::Ease::OutBack)
                      .OnComplete([self, opening] {
                        if (!self) return;
+                       // Only the panel's own group opens here. Whether another group blocks it is
+                       // asked at each press, as that can change while the panel is up.
                        if (opening) {
                          if (self->_canvasGroup) self->_canvasGroup->SetInteractable(true);
                        } else {
@@ -73,8 +91,12 @@
 }
 
 bool UpgradePanel::IsInteractable() const {
-  // The group's flag alone is not enough: the panel or a parent may be inactive.
-  return GetNode().ActiveInHierarchy() && _canvasGroup && _canvasGroup->Interactable();
+  // The panel's own flag tells that the opening slide is done; a panel without a group never
+  // takes presses.
+  if (!_canvasGroup || !_canvasGroup->Interactable()) return false;
+  // That flag alone is not enough: the panel or a parent may be inactive, or a group above may
+  // be blocking everything below it.
+  return ClickReaches(GetNode());
 }
 
 void UpgradePanel::PressButton(int index) {
@@ -83,7 +105,11 @@
   ButtonUpgrade* button = index == 0   ? _firstButton.Get()
                           : index == 1 ? _secondButton.Get()
                                        : nullptr;
-  if (button) button->TryUpgrade();
+  if (!button) return;
+  // The panel may take presses while this one button does not: it can be switched off, or blocked
+  // by a group between it and the panel.
+  if (!ClickReaches(button->GetNode())) return;
+  button->TryUpgrade();
 }
 
 }  // namespace ui
